A label passed to `fitSystemFont` is fitted again when it is resized, but not when its text changes. If a longer text arrives in a label of the same size, it keeps the point size chosen for the old text and no longer fits. A shorter text stays needlessly small. The caller gets back only the label, so there is no convenient way to ask for a new fit. A fitted label should follow its text: after a text change it should already be painted at the size that suits the new text. Resizing should work as it does today.

`fitSystemFont` creates a `FitSystemFont` on the label and returns the label. `FitSystemFont` documents that it refits whenever the label is resized, and that after a text change somebody has to call `refit()`. The function drops the pointer on which `refit()` would be called, so a caller who uses only this function cannot follow that rule without searching the label's children. The result is a label fitted to whatever text it held at its last fit.

Take a label built with a line limit of 1 and a height of 30, laid out 60 pixels wide and showing "12". Its font is the largest that puts "12" into 60 by 30. The program then calls `setText("12 of 3480")`, and the layout leaves the label at 60 by 30. With the present lines no resize happens, so nothing refits and the longer text is drawn at the size chosen for "12", which is too wide for the label. In the opposite direction, "12" following "12 of 3480" is drawn at the small size of the long text, although there is room for a larger one.

The obvious trigger would be a signal for the new text, but `QLabel` has none. It does schedule a repaint of its contents when its text changes, so the label's own paint event is a dependable moment to compare the current text with the text last fitted. An event filter sees that event before `QLabel` handles it. If the filter calls `refit()` there, the label draws its first frame with the new text in the right font. Posting the refit to a later turn of the event loop would be gentler on the paint code, but it would show one frame at the wrong size.

Returning the `FitSystemFont` instead of the label would also make `refit()` reachable, but it would break callers that pass the result straight to `addWidget`, as the GUI test does. It would also leave every caller with a step to remember. Putting the behaviour into `FitSystemFont` itself is a fair alternative, but this function is where the pointer gets lost, and a small private class beside it is enough. That class needs no signals or slots, so it can do without `Q_OBJECT` and stay in this source file.

Calling `refit()` during a paint event needs care, because it probably sets the label's font, and that schedules another repaint. I therefore store the new text in `m_fittedText` before calling `refit()`. The follow-up paint finds equal texts and does nothing, so the label settles after one extra repaint. Paints caused by exposure or a parent's update cost one string comparison and leave the font alone.

Resizing needs handling too. Suppose the label is fitted to "A", then gets "B", is resized, and gets "A" again before it is painted. `FitSystemFont` refits on the resize for "B", so the font belongs to "B". If the watcher still remembered "A", the next paint would see no difference and keep the wrong font. Recording the label's text on every `QEvent::Resize` closes that gap: the watcher then holds "B", sees "A" at the paint and refits. The order of the two event filters does not matter here, since both read the same text during that event.

An empty text gets no special treatment. Skipping it looks tempting, but it would leave the remembered text out of step with a resize that happens while the label is empty. A hidden label is not painted, so it keeps its old font until it is shown, and the first paint then corrects it. Code that reads `font()` directly after `setText()` still gets the old size, which is acceptable because the promise concerns what is painted.

For ownership, I make the watcher a child of the `FitSystemFont`, which the label already owns. It therefore cannot outlive the object whose `refit()` it calls, and both go away with the label. The return value and signature of `fitSystemFont` stay as they are, and an explicit `refit()` after a text change remains harmless, merely redundant.

A test should give a label a fixed width, pass it through `fitSystemFont`, show it and note its point size. After a much longer text and a repaint without a resize, the point size should be smaller and equal to that of a fresh label fitted to the same text. Restoring the short text should bring the first size back. The sequence "A", "B", resize, "A" before a paint deserves its own case, as does a repaint with unchanged text, which should leave the font untouched.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <utility>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVariantAnimation>
 
 #include "interface/modifiers/AnimationCompletionObserverModifier.h"
@@ -13,6 +16,59 @@
 #include "interface/modifiers/MouseInsideModifier.h"
 #include "interface/modifiers/OnAppearOnce.h"
 #include "interface/modifiers/SizeReader.h"
+
+namespace
+{
+
+// Refits a label of fitSystemFont when its text has changed. QLabel has no
+// signal for that, but a new text always schedules a repaint: the text is
+// compared with the fitted one just before the label paints, so the new text
+// is never drawn in the font of the old one. The fitter owns it.
+class FittedTextWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FittedTextWatcher)
+
+public:
+    FittedTextWatcher(QLabel* label, FitSystemFont* fitter)
+        : QObject(fitter)
+        , m_label(label)
+        , m_fitter(fitter)
+        , m_fittedText(label->text())
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            // The fitter refits on a resize by itself, to the text of now.
+            if (event->type() == QEvent::Resize)
+                m_fittedText = m_label->text();
+            else if (event->type() == QEvent::Paint)
+                refitIfTextChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refitIfTextChanged()
+    {
+        const QString text = m_label->text();
+        if (text == m_fittedText)
+            return;
+        // Stored first: the new font brings another paint, which must find
+        // nothing left to do.
+        m_fittedText = text;
+        m_fitter->refit();
+    }
+
+    QLabel* m_label;
+    FitSystemFont* m_fitter;
+    QString m_fittedText;
+};
+
+} // namespace
 
 namespace ViewModifiers
 {
@@ -72,7 +128,8 @@
 
 QLabel* fitSystemFont(QLabel* label, int lineLimit, double containerHeight)
 {
-    new FitSystemFont(label, lineLimit, containerHeight);
+    auto* fitter = new FitSystemFont(label, lineLimit, containerHeight);
+    new FittedTextWatcher(label, fitter);
     return label;
 }
 
